The shipped-set test checks the vandal samples only in their exact form: each file has its listed name and its exact bytes. An engine that recognised a vandal by its file name, or that reported any applet class or cabinet as a vandal, would still pass. The test should also show that recognition rests on content. A copy of each shipped sample under another name must give the same report as the sample itself. A sample with one byte changed near its start must not be reported as a vandal. Existing checks must stay as strict as they are.

The vandal test in this file goes through kShippedSamples, writes each sample under its own fileName, runs wdscan with check-file and compares the status, name, flags and exit code with the values expected from the table source. That is a good positive check, but it is the only form in which a sample reaches the engine. The file name, the kind of file and the bytes always arrive together, so the test cannot tell which of them led to the report.

The name record format says what should lead to it. A record holds kCrcWhole, the CRC-32 of the whole object, and kCrcFirst, the CRC-32 of the first 8,192 bytes, or of all bytes when the object is shorter. It holds no file name. Two consequences are worth pinning down: renaming a file must not change the report, and changing a byte that both checksums cover must make the report go away. The present lines test neither.

For the renamed copy, I compare two runs instead of working out the expected values again. The existing test already fixes the absolute values for the sample under its own name. The new test can therefore check the sample, then check the same bytes under a name that starts with "copy-", and require equal status, name and flags. It also requires exit code 1 for the copy, so two equally empty reports cannot pass as agreement. I keep the extension, because the engine may use it to choose how it reads a file, and that is a separate question from what the record lists.

For the changed sample, the position of the byte matters. A change past the first 8,192 bytes leaves kCrcFirst intact, and how the engine treats a record that matches on only one checksum would still have to be checked. I do not want to assert a guess about that. A change inside the first 8,192 bytes alters both checksums, because CRC-32 always detects a single changed byte. No record made from these samples can then match in either way.

The samples differ in size, so a fixed offset does not suit them all. I take the smaller of the sample size and kVandalFirstBytes and halve it. WdVandalApplet.class has 8193 bytes, so the changed byte is at offset 4096. WdOddObject.class has 1500 bytes, so it is at offset 750. The 20000-byte WdVandalControl.cab also gets offset 4096, whereas half of its full size would be 10000, outside the range of the second checksum. The first bytes of the file stay as they are, so it still opens like a class file or a cabinet.

The expectation for a changed sample should not claim more than I know. I require three output lines, as the other single-object checks do, and a status field that is present. That status must be none of the three vandal values, and the exit code must not be 1, which is the code for a finding. The clean result is probably status 0 with exit code 0, but a changed cabinet might also be treated as damaged, and either answer is acceptable here. Requiring a non-empty status matters, because a line without that field would otherwise satisfy every inequality.

Take WdNamedApplet.class with its 3000 bytes as an example. At present it is written once, under that name, and the test expects exit code 1. Suppose an engine matched on the name alone: that check would still pass. With the new cases, copy-WdNamedApplet.class would give a different report from such an engine and fail the comparison. The file changed-WdNamedApplet.class, with its byte at offset 1500 inverted, would fail in an engine that reports every applet class as a vandal.

Both new tests need to write bytes and run check-file, and the existing loop does exactly that inline. I move those steps into a CheckFile helper on the fixture, next to Wdscan, and let the existing loop call it. The three vandal status values now have a second user as well, so they get names at the top of the file. The existing expressions use those names with the same values, 0x01000000, 0x02000000 and 0x80000000, so what that test demands does not change.

I considered putting the variants into the existing loop as extra iterations. That would mix the expected values for a hit with those for a miss in one body, and a failure would say less about which property broke. Separate tests have names that state the property, and each check also prints the output line or the sample name.

The cost is three more wdscan runs per sample, fifteen in all, on small files in the scratch folder. The new files have prefixed names, so a changed sample never overwrites the true one. The only new include is algorithm, for std::min. I also update the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped tables in the product folder, through wdscan and the real engine shell
 // with the stand-in engine: the whole initialisation, the virus list, the vandal samples
-// the name tables list, and a memory scan.
+// the name tables list, copies of them renamed or with a changed byte, and a memory scan.
 #include "table_source.h"
 #include "vandal_samples.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a vandal found, by its kind.
+constexpr uint32_t kJavaStatus = 0x01000000;
+constexpr uint32_t kActiveXStatus = 0x02000000;
+constexpr uint32_t kUnknownStatus = 0x80000000;
 
 struct Output {
     int exit = -1;
@@ -49,6 +55,12 @@
         r.exit = test::RunProgram(args, dir / "out.txt");
         r.lines = test::ReadLines(dir / "out.txt");
         return r;
+    }
+
+    // Writes the bytes to a scratch file of that name and has wdscan check it.
+    Output CheckFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        test::WriteFile(dir / fileName, std::string(bytes.begin(), bytes.end()));
+        return Wdscan({"check-file", (dir / fileName).string()});
     }
 
     static std::string Hex(uint32_t v) {
@@ -93,23 +105,53 @@
     for (const auto& sample : kShippedSamples) {
         ASSERT_TRUE(bySample.count(sample.fileName)) << sample.fileName;
         const VandalSource& v = *bySample[sample.fileName];
-        std::vector<uint8_t> bytes = ShippedSample(sample);
-        test::WriteFile(dir / sample.fileName, std::string(bytes.begin(), bytes.end()));
-        Output r = Wdscan({"check-file", (dir / sample.fileName).string()});
+        Output r = CheckFile(sample.fileName, ShippedSample(sample));
         ASSERT_EQ(r.lines.size(), 3u) << sample.fileName;
         const std::string& line = r.lines[1];
-        uint32_t status = v.kind == kKindJava                                 ? 0x01000000
-                          : v.kind == kKindActiveX || v.kind == kKindActiveX2 ? 0x02000000
-                                                                              : 0x80000000;
+        uint32_t status = v.kind == kKindJava                                 ? kJavaStatus
+                          : v.kind == kKindActiveX || v.kind == kKindActiveX2 ? kActiveXStatus
+                                                                              : kUnknownStatus;
         std::string name = v.name;
         if (v.flags & kGenericName)
-            name = status == 0x01000000   ? "Java Applet Vandal"
-                   : status == 0x02000000 ? "ActiveX Vandal"
-                                          : "Unknown Vandal";
+            name = status == kJavaStatus      ? "Java Applet Vandal"
+                   : status == kActiveXStatus ? "ActiveX Vandal"
+                                              : "Unknown Vandal";
         EXPECT_EQ(test::FieldOf(line, "status"), Hex(status)) << line;
         EXPECT_EQ(test::FieldOf(line, "name"), name) << line;
         EXPECT_EQ(test::FieldOf(line, "flags"), Hex(v.flags | (v.table == 2 ? 1 : 0))) << line;
         EXPECT_EQ(r.exit, 1) << line;
+    }
+}
+
+// A name record lists checksums, not a file name: a renamed copy gets the same report.
+TEST_F(ShippedSet, KnowsAVandalUnderAnotherName) {
+    for (const auto& sample : kShippedSamples) {
+        const std::vector<uint8_t> bytes = ShippedSample(sample);
+        Output listed = CheckFile(sample.fileName, bytes);
+        Output copy = CheckFile(std::string("copy-") + sample.fileName, bytes);
+        ASSERT_EQ(listed.lines.size(), 3u) << sample.fileName;
+        ASSERT_EQ(copy.lines.size(), 3u) << sample.fileName;
+        for (const char* field : {"status", "name", "flags"})
+            EXPECT_EQ(test::FieldOf(copy.lines[1], field), test::FieldOf(listed.lines[1], field))
+                << copy.lines[1];
+        EXPECT_EQ(copy.exit, 1) << copy.lines[1];
+    }
+}
+
+TEST_F(ShippedSet, ReportsNoVandalInAChangedSample) {
+    for (const auto& sample : kShippedSamples) {
+        std::vector<uint8_t> bytes = ShippedSample(sample);
+        // Within the first bytes, so that neither checksum of the record matches.
+        uint8_t& changed = bytes[std::min(bytes.size(), kVandalFirstBytes) / 2];
+        changed = static_cast<uint8_t>(changed ^ 0xFF);
+        Output r = CheckFile(std::string("changed-") + sample.fileName, bytes);
+        ASSERT_EQ(r.lines.size(), 3u) << sample.fileName;
+        const std::string& line = r.lines[1];
+        const std::string status = test::FieldOf(line, "status");
+        EXPECT_FALSE(status.empty()) << line;
+        for (uint32_t vandal : {kJavaStatus, kActiveXStatus, kUnknownStatus})
+            EXPECT_NE(status, Hex(vandal)) << line;
+        EXPECT_NE(r.exit, 1) << line;
     }
 }
 
